Under --modern, the plan takes record sizes from a set's .shx without comparing them with the .shp beside it. A damaged index can announce a record longer than the whole .shp and cause a large-row warning for a row that cannot exist. A stale index that stops before the end of the .shp still marks the set's row sizes as known. In both cases the sizes should count as unknown.

`_survey_index` copies `index.largest_record` and `index.largest_length` into the planned set as soon as `shx_survey_read` succeeds. `_plan_modern` then relies on them twice. It sets `sizes_known` when `largest_record` is not negative, and it computes a row bound from `largest_shape_bytes`, which can lead to `modern_warn_large_row`. The only comparison with the .shp is the one between `records_end` and `file_size`, and it decides only whether the run may leave the index unread. An index that contradicts its .shp therefore still supplies sizes that the plan treats as fact.

Two contradictions can be detected from values already at hand. First, the longest content may not fit in the .shp: the first record's content starts at byte 108, after the 100-byte main header and the 8-byte record header, so no content can exceed the file size less 108. Second, the index may describe consecutive records that end before the .shp does, so the remaining bytes may hold records whose sizes it never gives. In either case I leave `largest_record` at -1, which the planned set already defines as unknown. The loop in `_plan_modern` then clears `sizes_known` and skips the early warning without any change to its conditions. The writer probably measures rows as it writes them when `sizes_known` is false; that still has to be checked.

Take a .shp of 4228 bytes whose index announces a content of 40000000 bytes, with a packet limit of 16 MiB. The present lines store 40000000, and the bound very probably passes the limit, so the user is warned about a record that the file cannot contain. With the new check, 40000000 exceeds 4120, `largest_record` stays at -1 and no early warning is given. Now take an index whose consecutive records end at byte 2100 beside a .shp of 20002000 bytes. Today `sizes_known` becomes true on the strength of those first records alone; afterwards it is false.

I considered trusting the sizes only when `records_end` equals `file_size`, the test that already guards `SHAPEFILE_NO_SHX`. That would also discard the sizes of a sound index over a .shp with gaps between its records, where `records_end` is -1, and the early warning would be lost for no good reason. I keep trusting such an index as long as its longest content fits. An index that runs past the end of a truncated .shp is judged by the same fit test. The cost is that a .shp with stray bytes after its last record loses its early warning, because those bytes cannot be told from unlisted records here.

`expected_records` and the decision to leave the index unread stay as they are. Tests should pin down both contradictions: an oversized entry gives no early warning, and a short index leaves `sizes_known` false. They should also cover a content of exactly the file size less 108, which must still be trusted, and a matching index with a genuinely large record, which must still warn before any output.

@@ -133,16 +133,35 @@
     return std::nullopt;
 }
 
+// Where the content of a .shp's first record starts: after the main header
+// (100 bytes) and the record's own (8 bytes).
+constexpr std::int64_t SHP_FIRST_CONTENT = 100 + 8;
+
+// Whether the sizes an index tells can be those of the records in its .shp
+// of `shp_bytes` bytes. They cannot when the longest content does not fit
+// in the file (a damaged index), nor when the records follow each other but
+// end before the file does (a stale index: what comes after them may hold
+// records it does not list).
+bool _index_sizes_hold(const shx_survey& index, std::int64_t shp_bytes)
+{
+    const bool fits = index.largest_length <= shp_bytes - SHP_FIRST_CONTENT;
+    const bool ends_early = index.records_end >= 0 && index.records_end < shp_bytes;
+    return fits && !ends_early;
+}
+
 // What a --modern set's index tells before any output: its largest record,
-// and whether its records follow each other from the start of the .shp to
-// its end. Then the run reads the shapes in file order, which finds the
-// same records, and leaves the index unread.
+// left unknown when the .shp contradicts the index, and whether its records
+// follow each other from the start of the .shp to its end. Then the run
+// reads the shapes in file order, which finds the same records, and leaves
+// the index unread.
 void _survey_index(shapefile& set, planned_set& planned)
 {
     shx_survey index;
     if (!shapefile_has(&set, SHAPEFILE_HAS_SHX) || !shx_survey_read(set.shx, index)) return;
-    planned.largest_record = index.largest_record;
-    planned.largest_shape_bytes = index.largest_length;
+    if (_index_sizes_hold(index, set.shp->file_size)) {
+        planned.largest_record = index.largest_record;
+        planned.largest_shape_bytes = index.largest_length;
+    }
     if (!shapefile_has(&set, SHAPEFILE_HAS_DBF)) planned.expected_records = index.entries;
     const bool same_count = !shapefile_has(&set, SHAPEFILE_HAS_DBF) || index.entries == set.dbf->records;
     if (same_count && index.records_end >= 0 && index.records_end == set.shp->file_size) {
@@ -219,6 +238,9 @@
         if (!query_scan(options, *opened)) return EXIT_USAGE;
     }
     for (planned_set& set : plan.sets) {
+        // No largest record: no index, an empty one, or one that its .shp
+        // contradicts. The rows' sizes are then unknown, and none is warned
+        // of here.
         set.plan.sizes_known = !set.shapes || set.largest_record >= 0;
         if (set.largest_record < 0 || !options.data || options.delimited) continue;
         const std::uint64_t bound =
